`applyCheckinWith` works out most of an update inline. The cone choice, the target plan with its aggregate check, the next tracked set, the undo mark and the statuses for the stat cache all share one long body. A view made early is used much later, the aggregate check is written twice, and the path list is filled twice. That makes the order of a transaction that must be able to roll back hard to review. These steps should each be readable on their own, with the main function showing their sequence. Results, errors, their order and what is written must stay exactly as they are.

`applyCheckinWith` is the entry point of the update transaction, and its value lies in its order: take the lock, plan, scan, stage, record the undo image, commit, or roll back. At present that order is hard to see, because several steps spell out their whole working in the same body. I want the body to read as the sequence and the working to sit in small functions beside it. The behaviour is not in question, so anything a caller could notice has to come out the same.

The cone is the clearest case. Four locals describe one decision: `stored_cone`, `effective`, `cone_bytes` and `cone_update`. `effective` points either into the caller's `sparse` or into `stored_cone`, and the payload of `cone_update` is a `string_view` of `cone_bytes`. That view is used only much later, by the test for a move that changes nothing and by the commit sections. Nothing at the declarations says that `cone_bytes` has to stay untouched until then.

Planning the target is the second case. Whether the caller's whole plan is usable is tested in one ternary for the dense case and in another for the sparse case, and `verifyPlanAggregateOnce` is called in two branches with the same meaning. Both branches want the same thing: a whole plan whose aggregate holds. They differ only in whether that whole plan is also the result.

For the cone I choose a small class, `ConeChoice`, and not a plain struct holding the four values. A struct returned by value would carry a `string_view` into its own string, and a short string lives inside the object, so a move would leave the view dangling. The class therefore keeps only owned data and a pointer to the caller's option. `effective()` and `update()` compute the pointer and the view on demand, from the object in its final place. The option is a reference parameter of `applyCheckinWith`, so it outlives the choice.

For the plan, `planTarget` builds the limited plan first when there is a cone, then takes or builds the whole one, then checks the aggregate once. The order matters: the present comment says the plan with a cone comes first so that its faults are the ones reported, and I keep that. Taking the whole plan first would be a little shorter, but it would change which error a damaged check-in gives when both builds fail.

The caller's `whole` needs the same care. Today it is moved from when it is used, and reset only after the aggregate has passed. If the limited plan fails to build, it is left intact. `planTarget` does the same in all three situations. The update verb passes such a plan, so I do not want to alter what it holds after a failure, even if the verb probably never looks at it then.

The next tracked set, the shared entries and the carries belong together, because all three work on the same pair of plans. `settlePlans` takes both plans by reference and returns the set. The set is built from the target's paths before `overlayCarry` runs, since that call adds to and removes from it. The carried content is borrowed from the `Carry` objects, so the function takes a span over the caller's vector and never a copy. A copy would die on return and leave the plans with dead views.

The same passage shows a smaller awkwardness. `target_paths` is filled for the tracked set, then cleared and filled again before `reserveFor`, because the carries may have changed the plan in between. A shared `planPaths` gives each use a fresh list, and the stale one no longer exists. `reserveFor` only reads the list to reserve room, so a temporary is enough there. The views that are recorded later point into the plan's own paths, not into this list.

Recording the undo image together with the `in_progress` mark becomes `recordMoveStart`. It also contains the clean-up for a rewrite that fails after its rename: the sections are restored and then the journal is cleared, in that order, and the original error is returned. I considered folding the rollback after a failed commit into the same function, but that path also deals with the transaction directory and the progress of the commit. It is a different failure with different state, so it stays in the main body.

The journaling condition is a ternary whose false arm is the literal `true`. `!carries.empty() || !changesNothing(...)` says the same thing and still skips the comparison when something is carried. The comment about keeping the journal stays beside it, because that is a policy of the transaction and not a detail of the recording.

At the end, the store's cone and the known statuses are the last two passages worth separating. `followInStore` does nothing unless the caller asked for a cone or for none, which is the present `Kind::set` test. `keptStatuses` is the merge walk over two sorted plans. Its guard on `carries` stays with the caller: carrying a path can insert or drop an entry of the old plan, so the positions in `old_seen` would probably no longer match it.

Take a target plan with `a` unchanged, `b` rewritten and `c` unchanged, an old plan with the same three paths, and nothing carried. The present loop gives `known` three slots: the first holds `old_seen[0]`, the second is empty, and the third holds `old_seen[2]`. `keptStatuses` walks the same way and returns the same three slots. With one carry, `known` is an empty vector both before and after, so `writeForPlan` is told nothing.

Now take `sparse` of kind `set` with no cone, on a checkout that has one. Today `effective` stays null, and `cone_update` is a cone section change without a payload, which deletes the section. With `ConeChoice`, `asked()` is true, `effective()` returns null and `update()` returns the same change without a payload. The store's cone is then written with a null pointer in both versions. With an inherited option, `update()` returns nothing and the store is left alone.

The existing transaction tests go through `applyCheckin` and `applyCheckinWith`, so they remain the right net for a change of structure. The cases I would want pinned are the ones where order or lifetime could slip: a cone short enough to sit inside the string object being stored correctly, a supplied whole plan used both with and without a cone, and a carried path that breaks the topology still failing before anything is staged. The helpers have internal linkage, so no test or caller can come to depend on them, and no signature that other code uses changes.

@@ -35,6 +35,45 @@
   last_stage_fault = std::move(f);
   return fail(Error::FileContentMissing);
 }
+
+// The cone of a move's result: the one the caller asks for, or the one the
+// checkout keeps. It refers to the caller's option, which must outlive it.
+class ConeChoice {
+ public:
+  static Result<ConeChoice> settle(int worktree, const SparseOpt& sparse) {
+    ConeChoice choice(sparse);
+    if (choice.asked()) {
+      if (sparse.cone) choice.bytes_ = sparse.cone->serialize();
+      return choice;
+    }
+    auto stored = readStoredCone(worktree);
+    if (!stored) return fail(stored.error());
+    choice.stored_ = std::move(*stored);
+    return choice;
+  }
+
+  // Whether the caller asks for a cone, or for none, instead of keeping the
+  // checkout's.
+  bool asked() const { return sparse_->kind == SparseOpt::Kind::set; }
+  // The cone in force; null when every file is wanted.
+  const cone::Cone* effective() const {
+    if (asked()) return sparse_->cone ? &*sparse_->cone : nullptr;
+    return stored_ ? &*stored_ : nullptr;
+  }
+  // The change of the checkout's cone section, if any; its payload is a view
+  // into this object.
+  std::optional<checkout::SectionUpdate> update() const {
+    if (!asked()) return std::nullopt;
+    if (!sparse_->cone) return checkout::SectionUpdate{std::nullopt, checkout::SectionTag::cone};
+    return checkout::SectionUpdate{std::string_view(bytes_), checkout::SectionTag::cone};
+  }
+
+ private:
+  explicit ConeChoice(const SparseOpt& sparse) : sparse_(&sparse) {}
+  const SparseOpt* sparse_;
+  std::optional<cone::Cone> stored_;  // the checkout's own, when it is kept
+  std::string bytes_;                 // the cone asked for, serialized
+};
 
 // The transaction directory: made under a fresh random name, with its
 // "next" and "previous" directories; deleted with everything in it unless
@@ -103,6 +142,14 @@
                                &s.integrate, &s.in_progress})
     if (f->size() > kMaxRecordField) return false;
   return true;
+}
+
+// The paths of a plan in its order, as views into its entries.
+std::vector<std::string_view> planPaths(const Plan& plan) {
+  std::vector<std::string_view> paths;
+  paths.reserve(plan.entries.size());
+  for (const PlanEntry& e : plan.entries) paths.push_back(e.path);
+  return paths;
 }
 
 bool selects(std::string_view flags, char letter) {
@@ -248,6 +295,45 @@
 
 namespace {
 
+// The plan of the target's files inside `effective` (all of them when null),
+// given only when the target's aggregate checksum holds, which covers every
+// file whatever the cone. A whole plan the caller made stands for the build
+// without a cone (the same manifest read the same way) and is used up; the
+// plan with a cone still comes first, so that its faults are the ones
+// reported.
+Result<Plan> planTarget(int worktree, const logstore::LogStore& log, std::string_view target,
+                        const cone::Cone* effective, std::optional<Plan>* whole) {
+  std::optional<Plan> inside;
+  if (effective) {
+    auto limited = buildPlan(log, target, effective);
+    if (!limited) return fail(limited.error());
+    inside = std::move(*limited);
+  }
+  const bool have_whole = whole && whole->has_value();
+  auto full = have_whole ? Result<Plan>(std::move(**whole)) : buildPlan(log, target, nullptr);
+  if (!full) return fail(full.error());
+  if (auto v = verifyPlanAggregateOnce(worktree, log, *full, target); !v) return fail(v.error());
+  if (whole) whole->reset();
+  if (inside) return std::move(*inside);
+  return full;
+}
+
+// Marks what both plans share as unchanged, lays the carries over them, and
+// gives the tracked set of the result. The plans borrow the carried content.
+Result<managed::ManagedSet> settlePlans(Plan& target, Plan& old, std::span<const Carry> carries) {
+  const std::vector<std::string_view> paths = planPaths(target);
+  auto desired = managed::ManagedSet::fromSortedPaths(std::span<const std::string_view>(paths));
+  if (!desired) return fail(Error::CurrentStateInvalid);
+  markUnchanged(target, old);
+  if (!carries.empty()) {
+    if (auto r = overlayCarry(target, old, *desired, carries); !r) return fail(r.error());
+    // A carried path must fit among the others as the check-in's do.
+    if (auto t = Plan::validateTopology(target.entries); !t) return fail(t.error());
+    if (auto t = Plan::validateTopology(old.entries); !t) return fail(t.error());
+  }
+  return std::move(*desired);
+}
+
 // Whether committing the move would leave everything an undo image pictures
 // as it was: no working file written or removed, and the checkout record,
 // tracked set, cone and overlay sections unchanged (the commit drops any
@@ -268,6 +354,51 @@
   return true;
 }
 
+// Records the undo image of a move about to start. The record says that the
+// move is under way from this rewrite until the one that records the
+// target: a move cut short in between is then never taken for a finished one.
+Result<void> recordMoveStart(int worktree, const Plan& old, const Plan& target,
+                             const checkout::CheckoutState* current_record, SectionsBefore& before) {
+  checkout::CheckoutState marked = current_record ? *current_record : checkout::CheckoutState{};
+  marked.in_progress = kUpdating;
+  const std::string marked_bytes = checkout::encodeCk(marked);
+  const checkout::SectionUpdate mark{marked_bytes, checkout::SectionTag::checkout};
+  auto r = recordUndoImage(worktree, old.entries, target.entries, std::span(&mark, 1));
+  if (!r) {
+    // The rewrite can fail after its rename (syncing the directory), with
+    // the mark and the journal in place: nothing has moved yet.
+    (void)before.restore(worktree);
+    (void)undo::clear(worktree);
+  }
+  return r;
+}
+
+// Gives a cone the caller asked for to the store as well. It lies beside the
+// store, which the checkout may keep apart from the tree (a location that
+// does not read leaves it alone).
+void followInStore(int worktree, const ConeChoice& chosen) {
+  if (!chosen.asked()) return;
+  auto loc = checkout::storeDirOf(worktree);
+  if (!loc) return;
+  const int store_dir = *loc ? (*loc)->get() : worktree;
+  if (repocache::readStoreCone(store_dir)) repocache::writeStoreCone(store_dir, chosen.effective());
+}
+
+// For each entry of the target, the status the scan found its file with when
+// the move leaves that file alone. `seen` goes by the entries of `old`.
+std::vector<std::optional<io::Stat>> keptStatuses(const Plan& target, const Plan& old,
+                                                  std::span<const std::optional<io::Stat>> seen) {
+  std::vector<std::optional<io::Stat>> known(target.entries.size());
+  size_t j = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const PlanEntry& e = target.entries[i];
+    if (!e.unchanged) continue;
+    while (j < old.entries.size() && old.entries[j].path < e.path) ++j;
+    if (j < old.entries.size() && old.entries[j].path == e.path && j < seen.size()) known[i] = seen[j];
+  }
+  return known;
+}
+
 }  // namespace
 
 Result<void> applyCheckinWith(int worktree, const logstore::LogStore& log, std::string_view target,
@@ -278,44 +409,11 @@
   auto locked = checkout::WriteLock::acquire(worktree);
   if (!locked) return fail(locked.error() == checkout::Error::Storage ? Error::Storage : Error::CurrentStateInvalid);
 
-  // Settle the cone of the result: the one asked for, or the one the
-  // checkout keeps.
-  std::optional<cone::Cone> stored_cone;
-  const cone::Cone* effective = nullptr;
-  std::string cone_bytes;
-  std::optional<checkout::SectionUpdate> cone_update;
-  if (sparse.kind == SparseOpt::Kind::set) {
-    if (sparse.cone) {
-      cone_bytes = sparse.cone->serialize();
-      effective = &*sparse.cone;
-      cone_update = checkout::SectionUpdate{std::string_view(cone_bytes), checkout::SectionTag::cone};
-    } else {
-      cone_update = checkout::SectionUpdate{std::nullopt, checkout::SectionTag::cone};
-    }
-  } else {
-    auto c = readStoredCone(worktree);
-    if (!c) return fail(c.error());
-    stored_cone = std::move(*c);
-    if (stored_cone) effective = &*stored_cone;
-  }
-
-  // Plan the target's files inside the cone, and check its aggregate
-  // checksum, which covers every file whatever the cone.
-  // A whole plan the caller made stands for the build without a cone (the
-  // same manifest read the same way); the one with a cone still comes
-  // first, so that its faults are the ones reported.
-  const bool have_whole = whole && whole->has_value();
-  Result<Plan> target_plan = (!effective && have_whole) ? Result<Plan>(std::move(**whole))
-                                                        : buildPlan(log, target, effective);
+  // Settle the cone of the result, and plan the target's files inside it.
+  auto chosen = ConeChoice::settle(worktree, sparse);
+  if (!chosen) return fail(chosen.error());
+  auto target_plan = planTarget(worktree, log, target, chosen->effective(), whole);
   if (!target_plan) return fail(target_plan.error());
-  if (effective) {
-    auto full = have_whole ? Result<Plan>(std::move(**whole)) : buildPlan(log, target, nullptr);
-    if (!full) return fail(full.error());
-    if (auto v = verifyPlanAggregateOnce(worktree, log, *full, target); !v) return v;
-  } else if (auto v = verifyPlanAggregateOnce(worktree, log, *target_plan, target); !v) {
-    return v;
-  }
-  if (whole) whole->reset();
 
   // Work out the build-stamp flags the next record keeps.
   auto record = checkout::read(worktree);
@@ -343,21 +441,11 @@
   auto facts = cachedTargetFacts(repo, worktree, log, target, selects(flags, 't'));
   if (!facts) return fail(facts.error());
 
-  // Build the next tracked set, mark what both plans share as unchanged,
-  // lay the carries over, check the next record and the build-stamp names,
-  // and keep the control file's sections as they stand for a rollback.
-  std::vector<std::string_view> target_paths;
-  target_paths.reserve(target_plan->entries.size());
-  for (const PlanEntry& e : target_plan->entries) target_paths.push_back(e.path);
-  auto desired = managed::ManagedSet::fromSortedPaths(std::span<const std::string_view>(target_paths));
-  if (!desired) return fail(Error::CurrentStateInvalid);
-  markUnchanged(*target_plan, *old_plan);
-  if (!carries.empty()) {
-    if (auto r = overlayCarry(*target_plan, *old_plan, *desired, carries); !r) return r;
-    // A carried path must fit among the others as the check-in's do.
-    if (auto t = Plan::validateTopology(target_plan->entries); !t) return fail(t.error());
-    if (auto t = Plan::validateTopology(old_plan->entries); !t) return fail(t.error());
-  }
+  // Settle both plans and the next tracked set, check the next record and
+  // the build-stamp names, and keep the control file's sections as they
+  // stand for a rollback.
+  auto desired = settlePlans(*target_plan, *old_plan, carries);
+  if (!desired) return fail(desired.error());
 
   checkout::CheckoutState next_record;
   next_record.version = std::string(target);
@@ -380,30 +468,14 @@
   // directories, and record the undo image.
   if (auto r = preflight(worktree, target_plan->entries, *current); !r) return r;
   CreatedDirectories created;
-  target_paths.clear();
-  for (const PlanEntry& e : target_plan->entries) target_paths.push_back(e.path);
-  created.reserveFor(target_paths);
+  created.reserveFor(planPaths(*target_plan));
   // A move that writes no file and leaves every section as it is has
   // nothing for an undo to put back; it keeps the journal, which may hold
   // the only copy of what an earlier revert or carried update overwrote.
-  const bool journaled = carries.empty() ? !changesNothing(old_plan->entries, target_plan->entries, *before,
-                                                           next_record, *desired, cone_update)
-                                         : true;
-  // The record says that the move is under way from the rewrite that
-  // records the undo image until the one that records the target: a move
-  // cut short in between is then never taken for a finished one.
+  const bool journaled = !carries.empty() || !changesNothing(old_plan->entries, target_plan->entries, *before,
+                                                             next_record, *desired, chosen->update());
   if (journaled) {
-    checkout::CheckoutState marked = current_record ? *current_record : checkout::CheckoutState{};
-    marked.in_progress = kUpdating;
-    const std::string marked_bytes = checkout::encodeCk(marked);
-    const checkout::SectionUpdate mark{marked_bytes, checkout::SectionTag::checkout};
-    if (auto r = recordUndoImage(worktree, old_plan->entries, target_plan->entries, std::span(&mark, 1)); !r) {
-      // The rewrite can fail after its rename (syncing the directory), with
-      // the mark and the journal in place: nothing has moved yet.
-      (void)before->restore(worktree);
-      (void)undo::clear(worktree);
-      return r;
-    }
+    if (auto r = recordMoveStart(worktree, *old_plan, *target_plan, current_record, *before); !r) return r;
   }
 
   // Commit the move (working files, then the control file's sections), or
@@ -411,7 +483,7 @@
   CommitSections sections;
   sections.desired = &*desired;
   sections.next = &next_record;
-  sections.cone_update = cone_update;
+  sections.cone_update = chosen->update();
   const ManifestSource source{&log, target, facts->tags};
   CommitProgress progress;
   if (auto r = commitMaterialization(worktree, txn.next(), target_plan->entries, old_plan->entries, sections,
@@ -429,30 +501,12 @@
     return r;
   }
 
-  // The store's cone follows the checkout's; it lies beside the store,
-  // which the checkout may keep apart from the tree (a location that does
-  // not read leaves it alone). The stat cache is written for the next scan.
-  if (sparse.kind == SparseOpt::Kind::set) {
-    if (auto loc = checkout::storeDirOf(worktree)) {
-      const int store_dir = *loc ? (*loc)->get() : worktree;
-      if (repocache::readStoreCone(store_dir))
-        repocache::writeStoreCone(store_dir, sparse.cone ? &*sparse.cone : nullptr);
-    }
-  }
-  // Files the update did not touch keep the status the scan found them
-  // with; only the files written are read again.
+  // The store's cone follows the checkout's, and the stat cache is written
+  // for the next scan. Files the update did not touch keep the status the
+  // scan found them with; only the files written are read again.
+  followInStore(worktree, *chosen);
   std::vector<std::optional<io::Stat>> known;
-  if (carries.empty()) {
-    known.resize(target_plan->entries.size());
-    size_t j = 0;
-    for (size_t i = 0; i < known.size(); ++i) {
-      const PlanEntry& e = target_plan->entries[i];
-      if (!e.unchanged) continue;
-      while (j < old_plan->entries.size() && old_plan->entries[j].path < e.path) ++j;
-      if (j < old_plan->entries.size() && old_plan->entries[j].path == e.path && j < old_seen.size())
-        known[i] = old_seen[j];
-    }
-  }
+  if (carries.empty()) known = keptStatuses(*target_plan, *old_plan, old_seen);
   VStat::writeForPlan(worktree, target_plan->entries, target, known);
 
   // Remove the transaction directory.
